The two-controls test is one long slot in which log-on, broadcasts, message boxes, an unreachable server, a refused log-on and a stop all run on the same pair of people. A failed check early on hides everything after it, and the later scenarios start from whatever the earlier ones left behind. Please let these scenarios run and fail independently, each from a known state with both people online, and keep the existing checks. Also cover a second message waiting behind an open box, and the other person still receiving broadcasts after one control stops.

Today `twoPeopleOnTwoServers` builds one `FakeClock`, one `ann` and one `bob`, and then runs every scenario on that pair. It goes from start and log-on through presence, broadcasts, message boxes, Ann's lost server and Bob's refused log-on to Ann's stop. The checks themselves are sensible. The weakness is that they share one function and one set of objects.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the current test function. Suppose Ann's first broadcast leaves `ann.inboxRows()` at 0 where 1 is expected. In the present layout the function ends there, so the message boxes, the unreachable server, the refused log-on and the stop are never examined. The report shows one failure and says nothing about the other scenarios. With separate slots, the same fault fails the broadcast slot, and the message box, unreachable server and refused log-on slots still run.

The second cost is inherited state. When Ann's server goes away in the present sequence, Bob still has an open message box, as the check just before it confirms. When Ann is finally stopped, she has already been dropped and refused. So the stop scenario never looks at the plainest case, which is stopping a control that is online while the other one is online too.

I split the function where its comments already mark a change of subject. `twoPeopleOnTwoServers` keeps its name and covers start, log-on and the presence line. Broadcasts, message boxes, the unreachable server, the refused log-on and the stop each become a private slot, which Qt Test runs and reports separately. The existing checks move along with their scenarios, with the same expected values.

Each slot needs the same pair, so I put the clock, Ann and Bob in a small `TwoPeople` struct with the same addresses and ports as now. The clock is declared first, so it is built before the controls and destroyed after them, just as the local variables are today. A structured binding gives each slot the names `clock`, `ann` and `bob`, so the moved checks read exactly as before. The alternative of fixture members created in an `init()` slot would turn every `ann.` into `ann->` for no gain.

The five later slots should begin with both people online, so `goOnline()` performs the steps that the first slot examines one at a time. It starts both controls, logs both on, injects `LOGON|OK|||` on each socket and advances the shared clock by 3000 ms. I keep the interleaved order, Ann then Bob at each step, instead of finishing Ann before touching Bob, because that is the order the first test already establishes as working.

The three-second advance is deliberate. In the present sequence, the first broadcast arrives only after the presence step has moved the clock. The control also begins a one-shot loading of stored broadcasts when a session starts, and that loading probably runs on the same clock. Advancing before any scenario keeps the timing that the existing expectations rely on, so I do not introduce a new assumption about a broadcast that arrives during start-up.

`goOnline()` returns a `bool` and contains no `QVERIFY`. A failed macro inside a helper would return from the helper alone, and the slot would carry on with people who are not online. With `QVERIFY(two.goOnline())` in the slot, a broken log-on stops that slot at its first check. The cost is that a real log-on fault turns all six slots red, but `twoPeopleOnTwoServers` then shows which step went wrong.

The counts need a second look once the pair is fresh. `bob.responses` must be 2 after `LOGON|FAILED|ERR:Password Incorrect|||`, because the accepted log-on in `goOnline()` accounts for the first response and the refusal for the second. Ann's count stays at 1. Under the present sequence the values are the same 2 and 1, but Ann has lost her server by then. In the new slot she is still connected, so I can also expect her to be `LoggedOn` and `Online` and to have no errors.

For the message boxes I add the case of a message that has to wait. The control shows one box at a time and queues what comes while a box is open. After Ann presses OK, Bob's first box is still open, so a second `MSGBOX` line for Bob should give him a `queuedCount()` of 1 with `To Bob` still in front. Ann's queue should stay at 0 and her `OkPressed` should stay true. The present test sees only empty queues, so it would not notice if Bob's waiting message landed in Ann's queue.

I put that second message after Ann's click on purpose. The flags are cleared when the next box of the same control loads, so queuing a message for Ann before her click could reset `OkPressed` before the check reads it. Giving the extra message to Bob avoids this and strengthens the point, because his message box activity must not disturb the flag Ann has just set.

For the stop, `Running` and `tray->present` alone do not show that Bob's session still works. I record Bob's `closeCount()` before `StopNol()` and compare it afterwards, then inject a broadcast with ID 1 and the subject `After Ann` on his socket. His inbox should go from 0 rows to 1 with that subject in it, and Ann's should stay at 0. This slot also relies on Bob's tray icon being there as soon as he is online. That is probably so, since the control shows its Online state on that icon.

In the unreachable-server slot, I add that Bob's socket still has exactly one connect attempt after Ann's refused `LogOn()`. His single attempt is the one made in `goOnline()`, so any larger number would mean that Ann's reconnect reached his connection. I do not pin the number of attempts on Ann's side, because whether her control tries more than once is its own policy and not a question of separation between the two.

Splitting gives up one thing, which is the accidental coverage of running all the scenarios in a row on one pair. I accept that, because no check expresses an intent to test that combination and it makes failures harder to read. Running several slots in one process also depends on process-wide state such as the alert slots being reset between them, which the class's per-test cleanup probably does already and which is worth confirming. The comment describing a single test becomes false, so I rewrite it to describe the new layout.

@@ -33,9 +33,10 @@
 
 // Runs two Listerra controls side by side on one shared FakeClock and checks that nothing one does
 // reaches the other. Each control is built by Person from its own in-memory settings and secrets,
-// its own FakeTcpSocket and its own recording tray. The single test walks both through start,
-// log-on, the three-second presence line, a broadcast, a server message box, a refused reconnect,
-// a failed log-on reply and a stop, asserting on both sides. Server lines go in with injectLine
+// its own FakeTcpSocket and its own recording tray. The first test walks both through start,
+// log-on and the three-second presence line. Each further test takes a fresh pair that is already
+// online and covers one subject: broadcasts, server message boxes, a refused reconnect, a failed
+// log-on reply or a stop. All of them assert on both sides. Server lines go in with injectLine
 // and sent lines are read back from sentLines.
 const QString kApp = QStringLiteral("TarvoPVT");
 const QString kSettings = QStringLiteral("Settings");
@@ -117,6 +118,32 @@
     std::unique_ptr<QSignalSpy> responses;
 };
 
+// Ann and Bob on one clock, each with a server of their own. Each test makes its own pair, so it
+// does not start from what another test left behind.
+struct TwoPeople
+{
+    // Takes both through the steps that twoPeopleOnTwoServers checks one by one, up to and
+    // including the first presence line. Returns whether both are Online, for the test to
+    // QVERIFY: a QVERIFY in here would leave this function only, not the test.
+    bool goOnline()
+    {
+        ann.control->GoNolCOM();
+        bob.control->GoNolCOM();
+        ann.control->LogOn();
+        bob.control->LogOn();
+        ann.socket->injectLine(QStringLiteral("LOGON|OK|||"));
+        bob.socket->injectLine(QStringLiteral("LOGON|OK|||"));
+        clock->advance(3000);
+        return ann.control->State() == Listerra::Online && bob.control->State() == Listerra::Online;
+    }
+
+    // The clock comes first: it is made before the controls and outlives them.
+    std::shared_ptr<platform::testing::FakeClock> clock =
+        std::make_shared<platform::testing::FakeClock>();
+    Person ann{clock, QStringLiteral("ann@a.example"), QStringLiteral("a.example"), 2001};
+    Person bob{clock, QStringLiteral("bob@b.example"), QStringLiteral("b.example"), 2002};
+};
+
 // Builds a broadcast line with the given ID in field 1 and the subject in field 5; every other
 // field is fixed.
 QString bcast(const QString& id, const QString& subject)
@@ -142,9 +169,8 @@
 
     void twoPeopleOnTwoServers()
     {
-        auto clock = std::make_shared<platform::testing::FakeClock>();
-        Person ann(clock, QStringLiteral("ann@a.example"), QStringLiteral("a.example"), 2001);
-        Person bob(clock, QStringLiteral("bob@b.example"), QStringLiteral("b.example"), 2002);
+        TwoPeople two;
+        auto& [clock, ann, bob] = two;
 
         // Starting the second control leaves the first one's server alone.
         ann.control->GoNolCOM();
@@ -189,9 +215,16 @@
         QCOMPARE(bob.socket->closeCount(), bobCloses);
         QCOMPARE(ann.socket->connectAttempts().size(), 1);
         QCOMPARE(bob.socket->connectAttempts().size(), 1);
-
-        // Each server's broadcasts reach its own control only, with its own
-        // last ID (both servers number from 1).
+    }
+
+    // Each server's broadcasts reach its own control only, with its own
+    // last ID (both servers number from 1).
+    void broadcastsReachTheirOwnControl()
+    {
+        TwoPeople two;
+        auto& [clock, ann, bob] = two;
+        QVERIFY(two.goOnline());
+
         ann.socket->injectLine(bcast(QStringLiteral("1"), QStringLiteral("For Ann")));
         QCOMPARE(ann.inboxRows(), 1);
         QCOMPARE(ann.inboxText(1), QStringLiteral("For Ann"));
@@ -208,9 +241,16 @@
                     .contains(QStringLiteral("For Ann")));
         QVERIFY(bob.settings->read(kApp, QStringLiteral("BCasts"), QStringLiteral("BCAST_1"))
                     .contains(QStringLiteral("For Bob")));
-
-        // A server message shows in its own control's box; the other's stays
-        // free, and each box's button is its own.
+    }
+
+    // A server message shows in its own control's box; the other's stays
+    // free, and each box's button and queue are its own.
+    void messageBoxesAreTheirOwn()
+    {
+        TwoPeople two;
+        auto& [clock, ann, bob] = two;
+        QVERIFY(two.goOnline());
+
         bob.socket->injectLine(QStringLiteral("MSGBOX|To Bob|Hello Bob|||"));
         QVERIFY(bob.control->messageBoxes().current());
         QCOMPARE(bob.control->messageBoxes().current()->windowTitle(), QStringLiteral("To Bob"));
@@ -225,7 +265,22 @@
         QVERIFY(!bob.control->messageBoxes().flags().OkPressed);
         QVERIFY(bob.control->messageBoxes().current());
 
-        // Ann's server goes away and cannot be reached: her error is hers.
+        // A second message for Bob waits behind his open box. It neither joins Ann's queue nor
+        // clears the flag her click has just set.
+        bob.socket->injectLine(QStringLiteral("MSGBOX|Bob Again|Still there|||"));
+        QCOMPARE(bob.control->messageBoxes().queuedCount(), 1);
+        QCOMPARE(bob.control->messageBoxes().current()->windowTitle(), QStringLiteral("To Bob"));
+        QCOMPARE(ann.control->messageBoxes().queuedCount(), 0);
+        QVERIFY(ann.control->messageBoxes().flags().OkPressed);
+    }
+
+    // Ann's server goes away and cannot be reached: her error is hers.
+    void unreachableServerIsOnePersonsError()
+    {
+        TwoPeople two;
+        auto& [clock, ann, bob] = two;
+        QVERIFY(two.goOnline());
+
         ann.socket->drop();
         ann.socket->setAnswer(FakeTcpSocket::Answer::Refuse);
         ann.control->LogOn();
@@ -235,18 +290,45 @@
         QCOMPARE(bob.control->LastError(), QString());
         QVERIFY(bob.control->session().LoggedOn);
         QCOMPARE(bob.control->State(), Listerra::Online);
-
-        // A refused log-on on Bob's server is Bob's alone.
+        QCOMPARE(bob.socket->connectAttempts().size(), 1);
+    }
+
+    // A refused log-on on Bob's server is Bob's alone.
+    void refusedLogOnIsOnePersonsResponse()
+    {
+        TwoPeople two;
+        auto& [clock, ann, bob] = two;
+        QVERIFY(two.goOnline());
+
+        // The accepted log-on was the first response of each.
         bob.socket->injectLine(QStringLiteral("LOGON|FAILED|ERR:Password Incorrect|||"));
         QCOMPARE(bob.responses->count(), 2);
         QCOMPARE(ann.responses->count(), 1);
-
-        // Stopping one control leaves the other running.
+        QCOMPARE(ann.errors->count(), 0);
+        QVERIFY(ann.control->session().LoggedOn);
+        QCOMPARE(ann.control->State(), Listerra::Online);
+    }
+
+    // Stopping one control leaves the other running.
+    void stoppingOneLeavesTheOther()
+    {
+        TwoPeople two;
+        auto& [clock, ann, bob] = two;
+        QVERIFY(two.goOnline());
+
+        const int bobCloses = bob.socket->closeCount();
         ann.control->StopNol();
         QVERIFY(!ann.control->session().Running);
         QVERIFY(bob.control->session().Running);
         QVERIFY(!ann.tray->present);
         QVERIFY(bob.tray->present);
+
+        // Bob's connection was not closed with Ann's, and his next broadcast still arrives.
+        QCOMPARE(bob.socket->closeCount(), bobCloses);
+        bob.socket->injectLine(bcast(QStringLiteral("1"), QStringLiteral("After Ann")));
+        QCOMPARE(bob.inboxRows(), 1);
+        QCOMPARE(bob.inboxText(1), QStringLiteral("After Ann"));
+        QCOMPARE(ann.inboxRows(), 0);
     }
 };
 
